A plug-in timer's callback can be entered again before it has returned. This happens when the callback calls YieldEntry or pumps messages and its own timer falls due meanwhile. A slow callback then nests inside itself, and with a period of 0 the nesting has no end. A timer should never start its callback while that same timer's callback is still running. Firings that fall due meanwhile should not be lost: together they become one call, due at the next poll after the callback returns. Other timers keep firing, and a callback may still destroy its own timer.

PluginTimer::Action is a single statement today: if callback is set, it calls callback(userData). It keeps no trace that a call is in progress. Anything that fires the timer while the callback is on the stack therefore goes straight into the callback a second time, and the plug-in sees its function re-entered in the middle of its own work.

There are two ways to get there. YieldEntry ends in TimerPollAll(0) on the main thread, and that pass runs over all timers, including the one whose callback is yielding. The other way is the native timer, which fires whenever messages are pumped, for example from a dialog that the callback opens. Long-running plug-in code is expected to yield, so a well-behaved callback is the one that meets this.

Period 0 is the clearest example. TimerPollAll treats a timer as due when the ticks since its last firing reach its period, and it refreshes lastFire before it runs the action. With period 0, the elapsed time of 0 already reaches the period. A callback that calls YieldEntry once is then entered again from inside that call, yields again, is entered again, and so on until the stack is exhausted.

A positive period gives a milder form of the same thing. Take period 5 and a callback that starts at tick 100 and yields in a loop until tick 112. At tick 105 the poll finds the timer due and enters the callback a second time while the first call is still waiting. If that second call also runs for 12 ticks, a third starts inside it at tick 110. Each level waits for the one above it, so the work piles up instead of finishing.

The rule I want is that a timer does not overlap itself. The natural place for it is Action, because polling and the native callback both end there. Filtering inside YieldEntry would cover polling only and miss the message pump. It would also need some way to skip one timer, whereas TimerPollAll accepts nothing but the onlyPolled flag.

The obvious implementation is a running flag in PluginTimer, but that class has its size fixed at 24 bytes by a static_assert in the header, and other code may rely on that layout. A flag in the object has a second weakness: the callback may destroy its timer, so clearing the flag after the callback would write to freed memory. I prefer to keep the knowledge outside the timer, in a small RunningTimerCall object on the stack of Action, linked into a list while the callback runs.

Because the entry is on the stack, it needs no allocation and cannot fail, which suits a noexcept function. The list is normally empty or one entry long, so a linear search costs next to nothing. No lock is needed, since framework threads are fibers of one Windows thread and only one of them runs at a time.

Fibers do affect how an entry leaves the list. One timer's callback can be suspended on one framework thread while another timer's callback starts on a different one, and the first may finish before the second. The entries then do not end in last-in, first-out order. The destructor therefore walks the links until it finds itself and takes itself out from wherever it stands, instead of assuming that it is the first.

Next comes the question of what to do with a firing that is refused. Simply dropping it would be shorter, but a timer with a long period whose callback shows a dialog could lose a firing and then stay silent for most of another period. Calling the callback again in a loop right after it returns would keep the firing, yet a callback that is always slower than its period would then never let Action return.

So I record that at least one firing was missed and, once the callback is back, set lastFire to the current tick minus the period. The next poll then finds the timer due and calls it from a fresh stack, with the rest of the application running in between. Several missed firings collapse into one, because the entry holds a boolean and not a count. The subtraction is unsigned, so it wraps correctly when the tick value is smaller than the period.

With period 5 and the callback running from tick 100 to 112, the firings at 105 and 110 now only mark the entry. When the callback returns at 112, lastFire becomes 107, and a poll at tick 112 or later makes one more call. With period 0, the nested poll marks the entry and returns, so the callback is entered once. The adjustment is skipped there, since a period of 0 is due at every poll anyway. A timer without a missed firing keeps the lastFire that polling gave it.

Destruction from inside the callback needs care. PluginTimerDestroy frees the timer while its entry is still in the list. Without further work, Action could write lastFire into freed memory after a missed firing. A new timer allocated at the same address during the same callback would also be mistaken for the running one and held back. PluginTimerDestroy therefore clears the timer pointer in the entry before the delete, and Action touches the timer only through that pointer. Plug-in timers are probably freed nowhere else, which is worth checking.

Exceptions do not upset the list. A raise does not unwind the stack; library frames between the raise and its handler return normally, so the destructor of the entry runs as on any other return. The rule is also per timer and not per function: two timers that share one callback can still interrupt each other, as they can today, because each is a separate PluginTimer with its own userData.

Tests should pin down four things. A callback with period 0 that calls YieldEntry is entered once per outer poll. A timer that missed firings during its callback gets exactly one call from the next poll. A second timer still fires while the first one's callback yields. A callback that yields past its period, destroys its own id and creates a new timer leaves that new timer working, with nothing written to the old one. Callbacks that neither yield nor pump messages are called as before.

@@ -5,7 +5,9 @@
  * called at once. Strings are counted through the string factory, and a successful export has to
  * be paired with a release of the same record. Timers live under a numeric id: creation starts the
  * timer and enters it in the id map, and destruction finds it there again. The state kept here is
- * the last timer id and the debugger query.
+ * the last timer id, the list of timer callbacks now running and the debugger query. That list
+ * keeps a timer from overlapping itself: a firing that falls due while the timer's own callback
+ * runs is made up for by a later poll.
  */
 #include "plugins/objects/plugin_objects.h"
 
@@ -341,6 +343,47 @@
   void* argument_;
 };
 
+// One call of a plug-in timer's callback. It lives on the stack of PluginTimer::Action and stays
+// in a list while the callback runs, so that a further firing of the same timer is recognised. The
+// timer itself cannot hold this, because its callback may destroy it.
+class RunningTimerCall {
+ public:
+  explicit RunningTimerCall(PluginTimer* timer) noexcept : timer_(timer), outer_(first_) {
+    first_ = this;
+  }
+  // Callbacks of different timers can be under way on different framework threads and end in any
+  // order, so the entry is searched for and not taken to be the first.
+  ~RunningTimerCall() {
+    RunningTimerCall** link = &first_;
+    while (*link && *link != this) link = &(*link)->outer_;
+    if (*link) *link = outer_;
+  }
+  RunningTimerCall(const RunningTimerCall&) = delete;
+  RunningTimerCall& operator=(const RunningTimerCall&) = delete;
+
+  // The call in progress for the timer, or null. There is at most one, since Action starts no
+  // second.
+  static RunningTimerCall* Find(const PluginTimer* timer) noexcept {
+    RunningTimerCall* call = first_;
+    while (call && call->timer_ != timer) call = call->outer_;
+    return call;
+  }
+
+  // Any number of missed firings count as one.
+  void MissedFiringNote() noexcept { missed_ = true; }
+  // The timer is about to be freed. The entry stays in the list until the callback returns, but
+  // matches no timer any more, not even a new one at the same address.
+  void TimerForget() noexcept { timer_ = nullptr; }
+  // The timer when it is still alive and missed a firing during this call, else null.
+  PluginTimer* TimerWithMissedFiring() const noexcept { return missed_ ? timer_ : nullptr; }
+
+ private:
+  static inline RunningTimerCall* first_ = nullptr;
+  PluginTimer* timer_;
+  RunningTimerCall* outer_;
+  bool missed_ = false;
+};
+
 }  // namespace
 
 RuntimeObject* PluginCallCatching(PluginCallable function, void* argument) noexcept {
@@ -355,8 +398,22 @@
   return caught;
 }
 
+// The callback may yield or pump messages, and both can fire this timer again before the callback
+// has returned. Such a firing is only noted, so the callback never runs inside itself.
 void PluginTimer::Action() noexcept {
-  if (callback) callback(userData);
+  if (!callback) return;
+  if (RunningTimerCall* running = RunningTimerCall::Find(this)) {
+    running->MissedFiringNote();
+    return;
+  }
+  RunningTimerCall call(this);
+  callback(userData);
+  // The callback may have destroyed this timer, so no member is used from here on; the entry gives
+  // null for a destroyed one.
+  PluginTimer* timer = call.TimerWithMissedFiring();
+  // Makes the timer due at the next poll. Calling the callback again right here could go on without
+  // end when it always takes longer than its period. A period of 0 is due at every poll already.
+  if (timer && timer->period > 0) timer->lastFire = TickClockNow() - uint32_t(timer->period);
 }
 
 namespace {
@@ -377,7 +434,8 @@
   timer->userData = userData;
   timer->period = period;
   // A periodic timer first fires one period after it is made, from polling
-  // as from its native timer.
+  // as from its native timer. Action sets this tick back when it has a
+  // missed firing to make up for.
   timer->lastFire = TickClockNow();
   // The fields are filled in before this call, since a started timer may rely on its period, last
   // firing time and callback.
@@ -396,7 +454,11 @@
   // The id is emptied before the timer is freed, so the map never leads to freed memory and
   // destroying the same id again finds nothing.
   PluginTimerMapSet(id, nullptr);
-  delete static_cast<PluginTimer*>(found);
+  auto* timer = static_cast<PluginTimer*>(found);
+  // A callback may destroy the very timer that is running it. Action still has to return through
+  // its entry then, and must not reach the freed timer from there.
+  if (RunningTimerCall* running = RunningTimerCall::Find(timer)) running->TimerForget();
+  delete timer;
 }
 
 void YieldEntry() noexcept {
@@ -406,6 +468,8 @@
     YieldPoint();
     return;
   }
+  // When a plug-in timer's callback is what yields here, its own timer is polled too, but Action
+  // holds that firing back until the callback has returned. Other timers fire as usual.
   TimerPollAll(0);
 }
 
